When OpenAI fails a whole batch and lists its reasons, with neither an output file nor an error file, asking for the answers gives an empty set, and the reasons are lost. A user then cannot tell a malformed request from an unavailable model. In that case, asking for the answers should fail with OpenAI's own reasons, including line numbers where it gives them, and stay short when there are many. Single requests have a related flaw: an error without a message or a code reads like " (batch_expired)" or " ()". It should read cleanly, and say so when no reason was given.

`check()` reads the batch object and takes `output_file_id` and `error_file_id` from it into `results` and `errors`. OpenAI can also fail a batch as a whole, with the status "failed". Such a batch normally has neither file, and the reasons stand in the batch object itself, under `errors.data`. `check()` never copies that list into the `BatchCheck`. `sections()` skips an empty file id, so with both ids empty it hands back an empty map as a success.

Take a batch object with the status "failed", both file ids null, and one entry in `errors.data` with the code "invalid_json_line", the message "This line is not parseable as valid JSON." and the line 4. Today `results` and `errors` come out empty and `sections()` returns a map with no entries. After the change `sections()` returns the error "OpenAI refused the batch: line 4: This line is not parseable as valid JSON. (invalid_json_line)". The batch and polish runs all call `sections()` on a batch that has ended, so the reason reaches them through the error half of a result they already receive.

The reasons have to travel from `check()` to `sections()` inside `BatchCheck`, whose declaration I leave alone. It already has `inline_body`, meant for content that arrives with the check itself, as Gemini's inlined answers do. A refused batch fits that description, because its only answer is in the check. Putting the text into `errors` would be wrong, since that field holds a file id to download. Extending `provider_status` would be wrong too, because it is the provider's own word and other code probably compares it. `sections()` could also fetch the batch again by its id, but that costs a request for something `check()` has just parsed, and that request can fail in its own right.

I keep the condition narrow. `check()` fills `inline_body` only for the status "failed", and `refusal()` returns an empty string when the list is absent or empty. `sections()` returns the error only when both file ids are empty and `inline_body` is not. If either file exists, the files are still read, because answers for single requests are worth more than one text about the batch. A failed batch that lists no reasons keeps giving an empty map, since there is nothing from OpenAI to pass on.

One mistake in how the requests are built can repeat on every line of the upload, so the list may be long. The text therefore quotes the first three entries and counts the rest: five entries give three reasons followed by "; and 2 more". The line number is read with `count_at`, which gives 0 for a null or missing value, and the "line N: " prefix appears only for a number above 0.

The text for a single request without a response has a smaller fault of the same sort. It is always formatted as "{} ({})", whatever the error object holds. With only the code "batch_expired" it reads " (batch_expired)", with only a message it ends in " ()", and with no error object it is just " ()". These become "batch_expired", the bare message, and "OpenAI gave no reason". An object with both members gives the same "message (code)" text as today. The entries of a refused batch have the same two members, so one helper, `error_text()`, words both.

The last case must not become an empty string. A `Section` holds either a reply or an error that says why there is none, so one with neither would tell its caller nothing. It still has to be checked that no caller reads `inline_body` without regard to the provider, and that each of them reports an error from `sections()` rather than asking again without end.

Tests should pin the refused batch from `check()` through `sections()`, with one entry that has a line number and one whose line is null. They should also cover a list of more than three entries, a failed batch without a list, which still gives an empty map, and one with an error file, which is still read. For single requests, four lines are enough: message and code, code alone, message alone, and no error object.

@@ -14,9 +14,38 @@
 
 namespace wire = providers::wire;
 
+// How many of a refused batch's errors are quoted: one mistake can repeat on every uploaded line.
+constexpr std::size_t kQuotedErrors = 3;
+
+// An error object as "message (code)", or the one of the two that it has. Never empty, since a
+// section without a reply must say why.
+std::string error_text(const json& e) {
+  const std::string message = wire::string_at(e, "message");
+  const std::string code = wire::string_at(e, "code");
+  if (message.empty() && code.empty()) return "OpenAI gave no reason";
+  if (message.empty()) return code;
+  if (code.empty()) return message;
+  return fmt::format("{} ({})", message, code);
+}
+
+// Why OpenAI failed a batch as a whole, from the batch object; empty when it lists no errors.
+std::string refusal(const json& batch) {
+  const json& errors = wire::array_at(wire::object_at(batch, "errors"), "data");
+  if (errors.empty()) return {};
+  std::string text = "OpenAI refused the batch: ";
+  for (std::size_t i = 0; i < errors.size() && i < kQuotedErrors; ++i) {
+    if (i > 0) text += "; ";
+    // The line of the uploaded file, null when the error is not about one line.
+    if (const auto line = wire::count_at(errors[i], "line"); line > 0) text += fmt::format("line {}: ", line);
+    text += error_text(errors[i]);
+  }
+  if (errors.size() > kQuotedErrors) text += fmt::format("; and {} more", errors.size() - kQuotedErrors);
+  return text;
+}
+
 // A batch takes two requests to start, an upload and then a batch that names the uploaded file.
 // Its answers come back as files too, whose ids check() puts in the BatchCheck for sections() to
-// download.
+// download. A batch refused as a whole has no files, and check() passes on the reasons instead.
 class OpenAiBatches final : public BatchService {
  public:
   OpenAiBatches(const providers::ProviderSettings& settings, const providers::ModelRoute& route)
@@ -74,11 +103,17 @@
     // Either file id may be empty, and sections() skips an empty one.
     c.results = wire::string_at(b, "output_file_id");
     c.errors = wire::string_at(b, "error_file_id");
+    // The reasons for refusing a whole batch stand in this answer and in no file, so they go
+    // along for sections() to report.
+    if (c.provider_status == "failed") c.inline_body = refusal(b);
     return c;
   }
 
   std::expected<Sections, std::string> sections(const std::string&, const BatchCheck& check,
                                                 const StopToken& stop) const override {
+    // With no file to read, an empty map would hide why OpenAI refused the batch.
+    if (check.results.empty() && check.errors.empty() && !check.inline_body.empty())
+      return std::unexpected(check.inline_body);
     Sections out;
     // Both files fill one map, so the caller need not know which file a request ended up in. The
     // error file is read second, so its entry would replace one with the same id from the output
@@ -91,7 +126,7 @@
         const long status = static_cast<long>(count(response, "status_code"));
         // A 200 must still pass openai_reply(), whose error otherwise becomes the section's.
         // Another status, such as 429, is worded by http_error() from the response body. A line
-        // with no response has only its own error object, written as "message (code)".
+        // with no response has only its own error object, which error_text() words.
         if (status == 200) {
           auto reply = wire::openai_reply(wire::dump(wire::object_at(response, "body")));
           if (reply) s.reply = std::move(*reply);
@@ -99,8 +134,7 @@
         } else if (!response.empty()) {
           s.error = providers::http_error(http_.provider(), status, wire::dump(wire::object_at(response, "body"))).text;
         } else {
-          const json& e = wire::object_at(line, "error");
-          s.error = fmt::format("{} ({})", wire::string_at(e, "message"), wire::string_at(e, "code"));
+          s.error = error_text(wire::object_at(line, "error"));
         }
         out[wire::string_at(line, "custom_id")] = std::move(s);
       }, stop);
